On Windows, a user interface that connects to the service channel just after another one has taken the free pipe instance fails immediately with a "pipe busy" error, although the service opens the next instance moments later. Two user interfaces started together, or a status query at the wrong moment, can therefore fail against a healthy service. Connecting should tolerate this by waiting, for no more than about a second in total, until an instance is free. If the pipe is still busy after that, the same error as today should be reported. If no service is running, connecting should still fail without delay.

`connectToChannel` makes a single `CreateFileW` call on the pipe name and throws `std::system_error` on any failure. That treats two different situations alike. `ERROR_FILE_NOT_FOUND` means that nobody has created the pipe, so there is nothing to wait for. `ERROR_PIPE_BUSY` means that the pipe exists but every instance is already taken, and on this channel that is normally a passing state.

It passes because of how the listener works. It keeps one instance waiting, and the completion handler of an accept calls `openInstance(false)` to provide the next one. Between the moment a client takes the waiting instance and the moment the service's loop runs that handler, no instance is free. If the loop is busy with other work, this gap grows accordingly.

Take user interfaces A and B that start together. A's `CreateFileW` succeeds and takes the only free instance. B calls a moment later and gets `ERROR_PIPE_BUSY`, so today B throws "connect" plus the path, even if the service opens another instance a few milliseconds later. With the change, B waits for those few milliseconds, tries again and gets its stream.

I want the fix on the connecting side. Keeping two or more spare instances in the listener would make the gap rarer, but a burst of clients could still use them all up, and `asyncAccept` would have to track several pending connects. Windows already has a call for the client's side of this, `WaitNamedPipeW`, which blocks until an instance is available or a time-out passes. `connectToChannel` is already synchronous, so a short blocking wait fits its shape and its signature stays the same.

The wait alone is not enough, because it reserves nothing. When it returns successfully, a third client may take the instance before B's next `CreateFileW`. The open therefore has to sit in a loop: try, and if the pipe is busy, wait and try again. The limit must cover the whole loop rather than each wait, otherwise an unlucky client could go round indefinitely. I compute one deadline from `steady_clock` at the start and pass only the remaining time to each wait. One second, in `busyPipeWait`, should be generous for a loop that only has to reach its next completion, and still short enough for a person at a command line.

The time-out argument has a trap: zero does not mean "do not wait" for `WaitNamedPipeW`, but "use the default set by the server". The remaining time is rounded down to whole milliseconds, so it can become zero. I check for zero or less before the call and return the busy error there, which means the call always receives at least 1.

There are two ways for the wait itself to fail. `ERROR_SEM_TIMEOUT` means that the time is used up, and I let the loop make one last attempt to open the pipe. If that attempt is busy too, the deadline has passed and the caller gets `ERROR_PIPE_BUSY`, the same code as today, rather than an unfamiliar semaphore error. Any other failure is returned immediately. The likely one is `ERROR_FILE_NOT_FOUND`, when the service goes away while the client waits, and that describes the situation better than "busy" would. Returning at once also avoids spinning until the deadline on a wait that cannot work.

A missing service must not become slower to detect. With no pipe of that name, the first `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and both the present code and the new code throw it without waiting. The status query connects through this function, so its answer for a stopped service stays prompt. Access denied behaves the same way, since only `ERROR_PIPE_BUSY` leads to the wait.

The cost is that `connectToChannel` can now block its thread for up to about a second. A caller that runs on the same thread as the listener's loop gains nothing when the pipe is busy, because the loop cannot open the next instance while that thread is blocked. It gets the same busy error, only later. When an instance is free the first attempt succeeds, so the usual case does not change. In the listener, only the comment beside `openInstance(false)` needs a new wording: opening the instance before calling `handler` now also serves a client that may already be waiting for it. The comment at the top should mention the wait too.

Tests should pin down three cases. In the first, the only instance is taken and the listener's loop starts on another thread a little later, and the second connect must succeed. In the second, the loop never runs, and the second connect must throw with `ERROR_PIPE_BUSY` after roughly a second. In the third, nobody listens at the path, and the connect must throw `ERROR_FILE_NOT_FOUND` well before the limit. The time checks need loose bounds, since a loaded machine can stretch any of them.

@@ -1,6 +1,8 @@
 // The channel on Windows: a named pipe with one instance always waiting for
 // the next user interface, each connected through the loop's completion port,
-// open to the local group Marlinth (see pipe_security.hpp).
+// open to the local group Marlinth (see pipe_security.hpp). A user interface
+// that comes while every instance is taken waits briefly for the next one.
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,12 +21,43 @@
 
 constexpr DWORD pipeBufferBytes = 64u << 10;
 
+// How long, in all, a connecting user interface waits for a free instance. The
+// listener opens the next one as soon as its loop sees the last one taken.
+constexpr std::chrono::milliseconds busyPipeWait{1000};
+
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // pipe names are ASCII here
 }
 
 boost::system::error_code lastError() {
     return {static_cast<int>(GetLastError()), boost::system::system_category()};
+}
+
+// Opens the client's end of the pipe called name. While every instance is
+// taken, waits for the next one, up to busyPipeWait; any other failure, such as
+// a pipe that does not exist, is returned at once.
+boost::system::error_code openClientPipe(const std::wstring& name, HANDLE& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + busyPipeWait;
+    while (true) {
+        pipe = CreateFileW(name.c_str(), win32::clientPipeAccess, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return {};
+        const auto ec = lastError();
+        if (ec.value() != ERROR_PIPE_BUSY)
+            return ec;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)  // and 0 would mean the server's default time-out below
+            return ec;
+        // A free instance is not reserved: another user interface may take it
+        // first, so the open is tried again. After a time-out it is tried once
+        // more, which reports the pipe as busy if it still is.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left)) &&
+            GetLastError() != ERROR_SEM_TIMEOUT)
+            return lastError();
+    }
 }
 
 }  // namespace
@@ -34,10 +67,9 @@
 }
 
 ChannelStream connectToChannel(const asio::any_io_executor& executor, const std::string& path) {
-    const HANDLE pipe = CreateFileW(wide(path).c_str(), win32::clientPipeAccess, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        throw std::system_error(lastError(), "connect " + path);
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    if (const auto ec = openClientPipe(wide(path), pipe))
+        throw std::system_error(ec, "connect " + path);
     return ChannelStream(executor, pipe);
 }
 
@@ -112,7 +144,7 @@
             if (state->closed)
                 ec = asio::error::operation_aborted;
             else
-                state->openInstance(false);  // at once: a user interface may be on its way
+                state->openInstance(false);  // at once: a user interface may be waiting for it
             handler(ec, std::move(stream));
         });
     const HANDLE pipe = state->waiting->native_handle();
